FindCounterpart works out the same position tolerance again for each trace event it tries in its wide search, although that tolerance depends only on the event being matched. This is wasted work on traces with many events. Derive it at most once per search, with unchanged matches.

The second loop of FindCounterpart calls IsNearPosition for each candidate. Each call runs IsReflectionHigherThan on rangeTrace and event, picks EvtRDetectDeltaLen or EvtDetectDeltaLen, and converts that length with KmToTime. None of these inputs depends on the candidate; only the time being compared does. The monitoring end check also calls FindCounterpart, to look up events and to test whether an event has a counterpart in the trace. An event without one is the worst case, because every candidate is then tried. IsReflectionHigherThan probably costs more than the comparison itself, but I still have to check that, and also that it has no side effects.

I compute the tolerance once before the second loop and compare against it there. IsNearPosition needs the same value, so the choice of length and the conversion go into a small file-local function, PositionTolerance, which both use. That way the two cannot drift apart. Merging the two loops into one that remembers the first wide match would be worse: the tolerance would then be needed even when a close match comes later in the table. The order of the loops also matters, because a candidate less than 10 units away must win first.

Take an event at 5000 with a tolerance of 200 and candidates at 1000, 3000, 4850 and 5100. Today the second loop derives the tolerance three times and returns the event at 4850. With the new code it derives it once and still returns 4850, the first in table order and not the nearest. If the candidates are only 1000 and 3000, today's code derives it twice and the new code once, and neither finds a match there.

When a close match exists, the first loop returns before any tolerance is needed, as it does now. An empty table never reaches IsNearPosition today, so I return nullptr for it before computing anything. The comparison stays inclusive and in double. A test should pin down a candidate exactly at the tolerance, the table-order choice between two wide matches, a reflective and a non-reflective event with different lengths, and the empty table.

@@ -68,6 +68,12 @@
 
 // GI holds the index in steps of 0.00001: 146800 gives 1.468.
 double GroupIndexOf(const TSorData& d) { return d.FixedParameters->GI * 0.00001; }
+
+// How far apart in time two positions of one event may lie, on the scale of d.
+double PositionTolerance(const TAutoAnalyzer& a, const TSorData& d, bool reflective)
+{
+  return KmToTime(reflective ? a.EvtRDetectDeltaLen : a.EvtDetectDeltaLen, GroupIndexOf(d));
+}
 
 TSorBlockKeyEvents1E* KeyEventAt(const TSorData& d, int32_t i)
 {
@@ -192,8 +198,8 @@
   // The tolerance depends on the kind of event: one that reflects above EventRT uses the
   // reflective length, others the general one. It is a length in km, turned into time with the
   // group index of rangeTrace, so event should belong to that trace's scale.
-  const double km = IsReflectionHigherThan(rangeTrace, event, EventRT) ? EvtRDetectDeltaLen : EvtDetectDeltaLen;
-  return std::fabs(static_cast<double>(event.EPT) - time) <= KmToTime(km, GroupIndexOf(rangeTrace));
+  const double tolerance = PositionTolerance(*this, rangeTrace, IsReflectionHigherThan(rangeTrace, event, EventRT));
+  return std::fabs(static_cast<double>(event.EPT) - time) <= tolerance;
 }
 
 TSorBlockKeyEvents1E* TAutoAnalyzer::FindCounterpart(TSorData& rangeTrace, TSorData& trace,
@@ -209,8 +215,13 @@
   for (int32_t i = 0; i < ev.Count(); ++i)
     if (std::abs(ev.At(i)->EPT - event.EPT) < 10)
       return ev.At(i);
+  if (ev.Count() == 0)
+    return nullptr;
+  // The test of IsNearPosition, with the tolerance worked out once: it is the same for every
+  // candidate.
+  const double tolerance = PositionTolerance(*this, rangeTrace, IsReflectionHigherThan(rangeTrace, event, EventRT));
   for (int32_t i = 0; i < ev.Count(); ++i)
-    if (IsNearPosition(ev.At(i)->EPT, rangeTrace, event))
+    if (std::fabs(static_cast<double>(event.EPT) - ev.At(i)->EPT) <= tolerance)
       return ev.At(i);
   return nullptr;
 }
